BMP files that start with the old 12-byte core header cannot be loaded. They are either rejected as too small or have their fields read at the info header's positions, which yields a nonsensical size, depth and compression. Such files are still valid bitmaps, so the loader should accept them at the depths that header defines: 1, 4, 8 and 24 bits. Sizes, row order and palette colours must come out right, including for tiny pictures whose whole file is shorter than 54 bytes. Files with the 40-byte or larger headers must load exactly as before, and saving stays as it is.

The loader assumes that every bitmap has at least the fields of the 40-byte info header. It refuses anything shorter than `kHeadersSize`, which is 14 plus 40 bytes, and then reads width, height, depth, compression, image size and colour count at fixed offsets. A header size it does not know only produces a warning, after which the same offsets are used. That works for headers that extend the info header, because their first 40 bytes agree with it. It cannot work for the 12-byte core header, which has a different layout.

In a core header the width is a 16-bit value at byte 18, the height is a 16-bit value at byte 20, and the bit count is at byte 24. The header ends at byte 25. There is no compression field, no image size and no colour count, and the palette that follows uses three bytes per colour instead of four. So three things differ: where the fields are, how short a valid file may be, and how far apart the palette entries lie.

Take a 2x2 picture at 24 bits with a core header. Its headers take 26 bytes, and each row is 6 bytes padded to 8, so the complete file is 42 bytes. Today the first check compares 42 with 54 and logs "BMP file too small", although nothing is missing. With the new condition, `coreHeader` is true because the file has at least 26 bytes and the value at byte 14 is 12. The length check therefore lets it through, and the fields read as width 2, height 2 and 24 bits.

A larger file gets past the length check but fares no better. Consider a 32x32 picture at 8 bits whose palette is a grey ramp, so that entry i is three bytes of value i. The present code reads the width as 32 plus 32 shifted left by 16, which is 2097184. It takes the depth from bytes 28 and 29, which belong to palette entries 0 and 1, and gets 256. The compression comes from four more palette bytes and is 33685761. The file is then most likely rejected as an unsupported format, with numbers in the message that describe its palette and not its format. Under the new lines the width and height are both 32, the depth is 8 and the compression stays 0.

No core file can be loading correctly by accident today, so giving header size 12 its own meaning should take nothing away. The present `heightField` has the core header's bit count in its upper half, so any real depth makes the height at least 65536. That is far above the 16384 a side that `RGBA8Image` allows.

I detect the header before the length check and make it part of that condition. The alternative is to lower the minimum to 26 bytes for everyone and test again once the header size is known. That would need a second "too small" branch, and a truncated info-header file with a bad signature would start reporting the signature instead of its length. With the combined condition, a file whose header size is anything other than 12 still needs 54 bytes and gets the same message as before. The test for 26 bytes comes first in the expression, so the header size is never read from data that is too short to hold it.

The header fields are best read in two branches that fill the same `BmpInfo`. I considered a separate loader for core files, but the decoding after the header is the same job: uncompressed rows with or without a palette. In the core branch, `compression` and `topDown` keep their defaults of 0 and false, which fits, because the core header can express neither compression nor a negative height. The width and height are unsigned, so `Magnitude` has no place there. The other branch keeps the existing offsets, and the height's sign still decides `topDown`.

`imageSize` and `coloursUsed` have to be declared before the branches because later code uses them. For a core file both stay 0. A zero colour count should already mean the full palette for the depth, so an 8-bit file should get 256 entries without any new rule. This matches the header, which offers no way to declare fewer.

The palette needs a variable entry size. In the grey example the 256 entries take 768 bytes and start at byte 26, so they end just before byte 794. The present stride of 4 would expect 1024 bytes and would mix the channels of neighbouring colours from entry 1 onwards. Both the bounds check and the entry address must use `paletteEntrySize`; if only one of them changed, the check would measure a different range from the one being read. Blue, green and red come in the same order in both layouts, so the `MakePixel` call stays as it is.

The core header defines only the depths 1, 4, 8 and 24. The loader probably accepts 16 and 32 bits for uncompressed info-header files, so without a further test a core file claiming 16 bits would be decoded by a rule its header never defines. I refuse those two depths through the existing "Unsupported BMP format" message, which then reports the real bit count. The warning about an unknown header size must also skip core files, since the header is now known and is not read as an info header.

The writer needs nothing. `kHeadersSize` keeps its value, and the core size gets its own constant beside it. The comment about the reader's supported variants has to mention the new header, and the comment on the length check needs the second end position, byte 25.

Tests should pin down the 42-byte 24-bit file with four distinct colours, which proves both the shorter minimum and the bottom-up order. An 8-bit core file with distinct palette channels proves the three-byte stride, and small 1-bit and 4-bit files cover the other depths. A core file declaring 16 bits must fail and leave the image unchanged. A 42-byte file with header size 40 must still be refused as too small, and a top-down info-header file must still load with its rows in the right order.

@@ -15,11 +15,14 @@
 
 // Windows bitmaps without a library: the reader takes the uncompressed, run-length and
 // bit-field variants with the 40-byte info header (larger headers through their first 40
-// bytes); the writer produces 24-bit bottom-up files.
+// bytes), and the palette and 24-bit files with the older 12-byte core header; the writer
+// produces 24-bit bottom-up files with the info header.
 
 namespace
 {
 	constexpr std::size_t kFileHeaderSize = 14;
+	// The oldest header: 16-bit sizes, no compression, and palette entries of three bytes.
+	constexpr std::size_t kCoreHeaderSize = 12;
 	constexpr std::size_t kInfoHeaderSize = 40;
 	constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 	constexpr std::uint16_t kSignature = 0x4D42; // "BM"
@@ -337,8 +340,13 @@
 bool ImageCodecs::LoadBMPFromMemory(RGBA8Image& image, const void* data, std::size_t size)
 {
 	const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-	// The fixed fields read below end at byte 49, so this one check covers them all.
-	if (size < kHeadersSize)
+	// Every header starts with its own size. A file with a core header may be complete and still
+	// shorter than kHeadersSize, so it has to be recognised before the length is judged.
+	const bool coreHeader = size >= kFileHeaderSize + kCoreHeaderSize &&
+							ReadU32(bytes + kFileHeaderSize) == kCoreHeaderSize;
+	// The fixed fields read below end at byte 49, or at byte 25 with a core header, so this one
+	// check covers them all.
+	if (size < kHeadersSize && !coreHeader)
 	{
 		Logging::InfoErrorPrintf("BMP file too small");
 		return false;
@@ -355,27 +363,44 @@
 		Logging::InfoWarningPrintf("BITMAPV5HEADER detected, reading as BITMAPINFOHEADER");
 	else if (headerSize == 108)
 		Logging::InfoWarningPrintf("BITMAPV4HEADER detected, reading as BITMAPINFOHEADER");
-	else if (headerSize != kInfoHeaderSize)
+	else if (!coreHeader && headerSize != kInfoHeaderSize)
 		Logging::InfoWarningPrintf("Unknown BMP header size: %u, attempting to read as BITMAPINFOHEADER", headerSize);
 
 	BmpInfo info;
-	const std::uint32_t widthField = ReadU32(bytes + 18);
-	const std::uint32_t heightField = ReadU32(bytes + 22);
-	info.bits = ReadU16(bytes + 28);
-	info.compression = ReadU32(bytes + 30);
-	const std::uint32_t imageSize = ReadU32(bytes + 34);
-	const std::uint32_t coloursUsed = ReadU32(bytes + 46);
-
-	if (!IsAcceptedFormat(info.compression, info.bits))
+	std::uint32_t imageSize = 0;
+	std::uint32_t coloursUsed = 0;
+	std::size_t paletteEntrySize = 4;
+	if (coreHeader)
+	{
+		// The sizes are unsigned 16-bit fields, and there is no compression, image size or colour
+		// count. The defaults say the same: uncompressed bottom-up rows and the full palette for
+		// the depth.
+		info.width = ReadU16(bytes + 18);
+		info.height = ReadU16(bytes + 20);
+		info.bits = ReadU16(bytes + 24);
+		paletteEntrySize = 3;
+	}
+	else
+	{
+		const std::uint32_t heightField = ReadU32(bytes + 22);
+		info.width = Magnitude(ReadU32(bytes + 18));
+		info.height = Magnitude(heightField);
+		// A negative height marks rows stored from the top.
+		info.topDown = (heightField & 0x80000000u) != 0;
+		info.bits = ReadU16(bytes + 28);
+		info.compression = ReadU32(bytes + 30);
+		imageSize = ReadU32(bytes + 34);
+		coloursUsed = ReadU32(bytes + 46);
+	}
+
+	// The core header defines the depths 1, 4, 8 and 24 only; 16 and 32 came with the info header.
+	const bool depthDefined = !coreHeader || (info.bits != 16 && info.bits != 32);
+	if (!depthDefined || !IsAcceptedFormat(info.compression, info.bits))
 	{
 		Logging::InfoErrorPrintf("Unsupported BMP format: compression=%u, bit_count=%u", info.compression, info.bits);
 		return false;
 	}
 
-	info.width = Magnitude(widthField);
-	info.height = Magnitude(heightField);
-	// A negative height marks rows stored from the top.
-	info.topDown = (heightField & 0x80000000u) != 0;
 	if (info.width == 0 || info.height == 0)
 	{
 		Logging::InfoErrorPrintf("Invalid BMP dimensions: %ux%u", info.width, info.height);
@@ -455,7 +480,7 @@
 			Logging::InfoErrorPrintf("Failed to load BMP palette");
 			return false;
 		}
-		if (afterHeader + std::uint64_t{entries} * 4 > size)
+		if (afterHeader + std::uint64_t{entries} * paletteEntrySize > size)
 		{
 			Logging::InfoErrorPrintf("BMP palette runs past the end of the data");
 			Logging::InfoErrorPrintf("Failed to load BMP palette");
@@ -464,9 +489,9 @@
 		info.palette.resize(entries);
 		for (std::uint32_t i = 0; i < entries; i++)
 		{
-			// Entries are blue, green, red and a fourth byte that is not used; palette colours are
-			// opaque.
-			const std::uint8_t* entry = bytes + afterHeader + std::size_t{i} * 4;
+			// Entries are blue, green, red and, except with a core header, a fourth byte that is
+			// not used; palette colours are opaque.
+			const std::uint8_t* entry = bytes + afterHeader + i * paletteEntrySize;
 			info.palette[i] = MakePixel(entry[2], entry[1], entry[0], 255);
 		}
 	}
